Refreshing the photo table rebuilds it completely: every cell gets a new item, even when few texts have changed, so the cost grows with the album. Each finished thumbnail also makes the window look up the selected row, even when the picture's size rules it out. Both should avoid this needless work. The table's contents, the cleared selection after a refresh, and the picture shown must stay the same.

`reload` calls `clearContents`, which deletes every `QTableWidgetItem`, then sets the row count and allocates seven new items for each photo. The cost therefore follows the size of the album and not the size of the change. The method probably runs after each add, deletion and automatic match, and those often leave most of the texts alone. The thumbnail handler has a smaller form of the same problem. It calls `selectedRow()` before it compares `size` with `m_pictureRequest`, so it reads the selection even for a thumbnail that the size comparison then rejects. The cache is passed in by reference and is probably shared with other windows, so such arrivals should be common.

I keep the items that are already in the table and compare their text with `shownCell(photos.cell(i, c))`. An item is created only where the cell has none, and `setText` is called only where the text differs. The alternative is to have each command update just the rows it touched. That would spread knowledge of the table over several callers, whereas `reload` can stay the single method that makes the table match the album.

Dropping `clearContents` has one side effect that needs replacing. It resets the table's model, which also clears the selection and the current cell without emitting `currentCellChanged`. If the items simply stayed, the old row would remain selected, and after a deletion it could stand for a different photo. Picking the same row again might also not be reported. I therefore call `reset()` on the selection model, which clears both silently. It has to run before `setRowCount`, because otherwise shrinking the table could move the current cell to a neighbouring row and report it.

Take 300 photos where a match changes the seventh column of 10 rows. The present lines delete 2100 items and allocate 2100 new ones. The new lines compare 2100 texts, allocate nothing and call `setText` 10 times. If 5 photos are appended to those 300 and the old rows keep their texts, 35 items are created instead of 2135. Deleting the first photo gains less, because most of the following rows take on new texts, but the items are still reused. For the handler, suppose `m_pictureRequest` is 260 × 195 and a 120 × 90 thumbnail arrives. Today the selection is read and the result is then discarded, while with the new order the handler returns at once. A thumbnail of the requested size still goes through the same row and path checks.

A test should pin down that a reload after a deletion shows the album's texts in all seven columns, with the right row count and with `selectedRow()` at -1. It should also select a row, call `reload`, and check that picking the same row again emits `currentCellChanged`. Checking that the item pointer of an unchanged cell survives a reload would guard the saving itself without measuring time.

@@ -171,9 +171,12 @@
     // requested and its path is still the selected row's path, so a late result for an earlier
     // selection is dropped.
     connect(&m_thumbs, &ThumbnailCache::ready, this, [this](const QString &path, QSize size) {
+        // The size is compared first, so a thumbnail of another size costs no look at the selection.
+        if (size != m_pictureRequest)
+            return;
         const int row = selectedRow();
-        if (size == m_pictureRequest && row >= 0 && row < m_session.album().ListView_daoru_zhaopian.size()
-            && m_session.album().ListView_daoru_zhaopian.cell(row, photocol::kPath) == path)
+        const RowTable &photos = m_session.album().ListView_daoru_zhaopian;
+        if (row >= 0 && row < photos.size() && photos.cell(row, photocol::kPath) == path)
             m_picture->setImage(m_thumbs.cached(path, size));
     });
     reload();
@@ -189,13 +192,24 @@
 void PhotoWindow::reload()
 {
     const RowTable &photos = m_session.album().ListView_daoru_zhaopian;
-    // Painting is held off during the rebuild. The detail fields are left as they are.
+    // Painting is held off during the refresh. The detail fields are left as they are.
     m_table->setUpdatesEnabled(false);
-    m_table->clearContents();
+    // A reload drops the selection and the current cell without a signal. This comes before the
+    // row count changes, so that removing rows does not move the current cell to another row.
+    m_table->selectionModel()->reset();
     m_table->setRowCount(photos.size());
-    for (int i = 0; i < photos.size(); ++i)
-        for (int c = 0; c < 7; ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(shownCell(photos.cell(i, c))));
+    // Items already in the table are kept, and only those whose text differs are written. New
+    // items are made only for cells that have none, such as those of added rows.
+    for (int i = 0; i < photos.size(); ++i) {
+        for (int c = 0; c < 7; ++c) {
+            const QString text = shownCell(photos.cell(i, c));
+            QTableWidgetItem *item = m_table->item(i, c);
+            if (!item)
+                m_table->setItem(i, c, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+        }
+    }
     m_table->setUpdatesEnabled(true);
 }
 
